A toolkit window whose class has no entry on its meta-class chain shows as a labelled box that ignores the Qt owner it is given. It floats as a separate top-level window, unrelated to the host or to the window holding it, and is not destroyed with either. Such a window should belong to its owner and stay a window, shown or hidden as before. Other unknown widgets must look as they do today.

When `Find` returns no entry, `MakeView` reports the class through `NoteUnknownClass` and returns a `KORQtUnknownView`, whatever kind of widget it has. That view is a `QGroupBox` holding the children, which suits a control or a layout placed inside its parent. A widget that answers true to `IsWindow` is different: a view does not place its window children in its layout, and instead offers `SetOwner` so that the window can take a Qt owner. `KORQtView::SetOwner` does nothing, and `KORQtUnknownView` does not override it, so the owner handed to an unknown window is lost and its group box has no Qt parent.

Returning a `KORQtWindowView` for these widgets looks tempting, but that view is written for the toolkit's own window and panel classes: it shows their title, icon, buttons and sizing, and probably casts the widget to one of them. An unknown class has none of those on its chain, so such a cast would be wrong. I therefore keep the labelled box and derive a small `UnknownWindowView` from `KORQtUnknownView` in the anonymous namespace, overriding only `SetOwner`. `MakeView` picks it when `IsWindow` is true, after the report, so the class is still noted. The new class has no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object still describes it as a `KORQtUnknownView`.

The delicate part is `QWidget::setParent`. The window flag has to be passed with the owner, otherwise the box would become an embedded child drawn inside the owner. The call also hides the widget, so I read `isVisible` first and call `show` afterwards only if the box was visible. I expect the mirror to set the owner while building the view, but the order relative to the first refresh still has to be checked; keeping the visibility makes either order work. If the box already is a window with the requested parent, nothing is done, which avoids a needless hide and show. A null owner is valid and leaves the box as a top-level window without a parent.

Take a class derived directly from `KORVidWidget` whose `IsWindow` returns true, with `SetOwner(host)` called on its view. At present `Widget()->parentWidget()` stays null. With the new view it is `host`, and `Widget()->isWindow()` is still true. For the same class with `IsWindow` returning false, `MakeView` returns a plain `KORQtUnknownView` both before and after.

A test should build such a window class, set an owner on its view, and check the parent and `isWindow`. It should do so once with the box visible and once with it hidden, expecting each state to survive. It should also move the box from one owner to another, and confirm that destroying the owner destroys the box. Ownership by Qt makes that last case new for unknown windows; the mirror already has `WidgetLost` for a Qt widget that goes with its parent.

@@ -38,6 +38,25 @@
 KORQtView* MakeIconButton(KORVidWidget* iWidget, KORQtMirror& iMirror) {
   return new KORQtButtonView(iWidget, iMirror, true);
 }
+
+// A window of a class the table does not know. It stays the labelled box, since KORQtWindowView is
+// for the toolkit's own window classes, but it takes its Qt owner as any other window does.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class UnknownWindowView : public KORQtUnknownView {
+ public:
+  using KORQtUnknownView::KORQtUnknownView;
+
+  void SetOwner(QWidget* iOwner) override {
+    QWidget* box = Widget();
+    if (!box) return;
+    if (box->isWindow() && box->parentWidget() == iOwner) return;
+    // setParent hides the widget, and without the window flag it would put the box inside the
+    // owner.
+    const bool shown = box->isVisible();
+    box->setParent(iOwner, Qt::Window);
+    if (shown) box->show();
+  }
+};
 }  // namespace
 
 const std::vector<KORQtClassTable::Entry>& KORQtClassTable::Entries() {
@@ -80,5 +99,7 @@
 KORQtView* KORQtClassTable::MakeView(KORVidWidget* iWidget, KORQtMirror& iMirror) {
   if (const Entry* entry = Find(iWidget)) return entry->make(iWidget, iMirror);
   iMirror.NoteUnknownClass(iWidget->IsA());
+  // A window is not placed in its parent's layout: its view has to take an owner instead.
+  if (iWidget->IsWindow()) return new UnknownWindowView(iWidget, iMirror);
   return new KORQtUnknownView(iWidget, iMirror);
 }
